In the NEON kernel, one number of eight digits or more makes convert_block convert every number of its 64-byte block a second time, one by one, although the values of the shorter ones are already right. Digits that merely follow the block can set this off too: the unused slots of the last group of four load from the block's end, so eight digits there redo a block of short numbers. Please have the second conversion cover just the numbers of the block that have eight digits or more. The values, the counts and the number at which a batch stops must stay the same.

convert_block works in two passes. The first loads the numbers four at a time, converts them together and stores four values. It also keeps in widest the largest left shift seen so far. A word of eight digits has no byte that ends the number, so shift_to_top gives it 1087 instead of a shift of at most 64. After the loop, a widest above 64 sends the whole block to the second pass, which runs convert_long on each of the count numbers from the first on.

That test has two faults, and both come from reducing the block to a single maximum. The first is that the maximum says a long number exists, but not which one it is. The second pass therefore has to redo everything, including numbers of one to seven digits whose values the first pass has already stored correctly.

The second fault is that the maximum covers slots that hold no number of the block. When count is not a multiple of four, the last group still loads four addresses, and those past the last start lie at the byte before the block's end. Their first eight bytes are the first bytes after the block. If these are all digits, widest goes above 64 although no number in the block is long. The present comment admits this and accepts it as a cost in time.

Take a block that holds "7 12345678 9" from its first byte and then only blanks. The starts are at bits 0, 2 and 11, and count is 3. Today the shift for 12345678 is 1087, so convert_long runs three times, for 7, 12345678 and 9. Only the middle call is needed. With the new lines the mask of long numbers holds bit 2 alone. One start, bit 0, lies below it, so its index is 1 and convert_long runs once, for out[1], which becomes 12345678.

For the second fault, take a block whose only number is a 5 at its first byte, with blanks after it, and let the next block begin with 20240101. Here count is 1, and three slots load from the block's end and see eight digits. Today widest becomes 1087 and the 5 is converted again. With the new lines the eight digits after the block are known, but bit 63 of the block is not a digit, so no run joins them. The mask of long numbers is 0 and the second pass does not start.

I take the answer from the digit mask that classify_neon already returns. A number has eight digits or more exactly when its start and the seven bytes after it are digits. Combining the mask with itself shifted by 1, 2 and 4 leaves a bit only where runs of 2, then 4, then 8 digits begin, and begins picks the number starts among those. Slots past count have no bit in begins, so they drop out without a test of their own.

The alternative is to stay in the vectors: store every group's shifts in an array and mask out the lanes past count. That adds a store and a comparison to each group, and the second pass still has to walk all the numbers to find the long ones. The mask costs one word load and a few 64-bit operations per block, and in return the two maximums per group and the final one across the register go away. I expect the two to be about even on blocks of short numbers, but that still has to be measured on arm64 hardware.

The block's last seven bytes need care, because a number that starts there may run on into the next block. If I treated the missing bytes as digits, the second pass would start for most blocks that end inside a number, which is common and hard for a processor to predict. So long_numbers reads the eight bytes after the block, counts the leading digits with digit_run and shifts them in from the top. With four digits at bits 60 to 63 and four more after the block, bit 60 survives all three steps. With only three after the block it does not, and the seven-digit number keeps its value from the first pass.

That extra read stays within what a kernel may touch. The loop only enters a block that starts before limit, so the eight bytes after it end less than 72 bytes past limit, and scan_reads_past_limit allows 128. A run of digits never reaches limit either, so digits in the padding cannot lengthen a number that the batch takes.

The return value has to keep its meaning: how many numbers were converted before the first that could not be. The new loop takes the long numbers from the lowest bit up, and the index k of each is the count of starts below its own. A number of up to seven digits always fits 32 bits and is never refused, so the first long number that convert_long refuses is also the first refused number of the block. Returning its k therefore gives the same count as before, and scan_neon stops at the same place.

Some comments have to follow. The file's opening comment, the one on convert_long and the one on convert_block all describe redoing a whole block. The comment on shift_to_top says that 1087 tells a long number apart, which nothing relies on any longer. The first pass still stores a meaningless value for such a number, and the second pass either overwrites it or returns before it is counted.

Tests should pin the results, since those must not move. Useful cases are numbers of seven, eight, fourteen and fifteen digits starting at each of the last eight bytes of a block. I would also cover a long number between short ones with both signs, and 2147483648 with and without a minus after several short numbers, where the batch must go on in one case and stop at the right index in the other. Comparing the kernel with the portable one on such inputs probably covers most of this. The saved work itself shows only in a benchmark that mixes short and long numbers.

@@ -3,11 +3,11 @@
 // its numbers converted a block at a time: each loaded 16 bytes from the byte
 // before its first digit, the first eight digits' bytes of two numbers
 // gathered in a register, moved to the top of their words by a shift per
-// word (vshlq), and two registers, four numbers, converted together. A block
-// with a number of eight digits or more is converted again one number at a
-// time, by short_digits. NEON is part of every arm64 processor: the build
-// compiles this file only for arm64, and for the tests' emulated kernels on
-// any processor.
+// word (vshlq), and two registers, four numbers, converted together. Only the
+// numbers of eight digits or more, which the block's mask of digits tells
+// apart, are converted again, one at a time, by short_digits. NEON is part of
+// every arm64 processor: the build compiles this file only for arm64, and for
+// the tests' emulated kernels on any processor.
 #include "block_scan_kernel.h"
 
 #include <bit>
@@ -90,7 +90,8 @@
 // digits' values) to its top, 64 - 8 L for L digits: the lowest bit of the
 // lowest byte that is not a digit's value, 2^(8 L), converts to a double
 // exactly, its exponent 1023 + 8 L. A word of eight digits has no such byte
-// and gets 1087, which tells it apart.
+// and gets 1087, which is no shift: a number that long is converted again
+// (convert_long).
 inline uint64x2_t shift_to_top(uint8x16_t x) {
   const uint64x2_t others = vreinterpretq_u64_u8(vcgtq_u8(x, vdupq_n_u8(9)));
   const uint64x2_t lowest = vandq_u64(others, vreinterpretq_u64_s64(vnegq_s64(vreinterpretq_s64_u64(others))));
@@ -126,11 +127,10 @@
   return vceqq_u32(before, vdupq_n_u32(std::uint32_t{'-'} << 24));
 }
 
-// One number on its own (short_digits), from the byte before its first
-// digit, for a block that holds one of eight digits or more: stores its value
-// and returns true, or returns false for one that must be left to the
-// byte-wise reader (scan_refused_digits digits or more, short_digits giving
-// 0 from 16 on, or outside 32 bits).
+// One number of eight digits or more on its own (short_digits), from the byte
+// before its first digit: stores its value and returns true, or returns false
+// for one that must be left to the byte-wise reader (scan_refused_digits
+// digits or more, short_digits giving 0 from 16 on, or outside 32 bits).
 inline bool convert_long(const char* before, std::int32_t& value) {
   const bool minus = *before == '-';
   std::uint64_t magnitude = 0;
@@ -149,17 +149,33 @@
   return at;
 }
 
+// Which of the numbers that start at the set bits of begins have eight digits
+// or more, from the block's mask of digits: bit i stays in run while the 2,
+// then 4, then 8 bytes from byte i on are all digits. A number that starts
+// near the block's end may go on after it: the digits that follow the block,
+// up to eight, are held in next the same way and shifted in at the top.
+inline std::uint64_t long_numbers(const char* block, std::uint64_t digit, std::uint64_t begins) {
+  const unsigned after = digit_run(load_word(block + block_bytes) ^ repeated('0'));
+  std::uint64_t next = (std::uint64_t{1} << after) - 1;
+  std::uint64_t run = digit;
+  for (unsigned width = 1; width < 8; width *= 2) {
+    run &= run >> width | next << (64 - width);
+    next &= next >> width;
+  }
+  return begins & run;
+}
+
 // The values of the count numbers of a block that start at the set bits of
 // begins, stored from out on, four at a time (up to three more values past
 // count, never used): their first eight bytes gathered two a register,
-// shifted to the top of their words by their lengths and converted. A block
-// with a number of eight digits or more, whose eight bytes hold no end, is
-// done again a number at a time (convert_long). Returns how many it
-// converted before the first it could not, count if none.
-std::size_t convert_block(const char* block, std::uint64_t begins, std::size_t count, std::int32_t* out) {
+// shifted to the top of their words by their lengths and converted. Those of
+// eight digits or more, whose eight bytes hold no end, start at the set bits
+// of longs (long_numbers) and are done again one at a time (convert_long).
+// Returns how many it converted before the first it could not, count if none.
+std::size_t convert_block(const char* block, std::uint64_t begins, std::uint64_t longs, std::size_t count,
+                          std::int32_t* out) {
   const uint8x16_t zeros = vdupq_n_u8('0');
   const auto* const before = reinterpret_cast<const std::uint8_t*>(block - 1);
-  uint32x4_t widest = vdupq_n_u32(0);
   std::uint64_t mask = begins;
   for (std::size_t i = 0; i < count; i += 4) {
     const uint8x16_t a = vld1q_u8(next_number(before, mask)), b = vld1q_u8(next_number(before, mask));
@@ -167,7 +183,6 @@
     const uint8x16_t low = vsubq_u8(two_heads(a, b), zeros);
     const uint8x16_t high = vsubq_u8(two_heads(c, d), zeros);
     const uint64x2_t low_shift = shift_to_top(low), high_shift = shift_to_top(high);
-    widest = vmaxq_u32(widest, vmaxq_u32(vreinterpretq_u32_u64(low_shift), vreinterpretq_u32_u64(high_shift)));
     const uint32x4_t magnitude = four_values(vreinterpretq_u8_u64(vshlq_u64(vreinterpretq_u64_u8(low), vreinterpretq_s64_u64(low_shift))),
                                              vreinterpretq_u8_u64(vshlq_u64(vreinterpretq_u64_u8(high), vreinterpretq_s64_u64(high_shift))));
     const uint32x4_t minus = four_minus(a, b, c, d);
@@ -175,16 +190,15 @@
     vst1q_s32(out + i, vreinterpretq_s32_u32(vsubq_u32(veorq_u32(magnitude, minus), minus)));
   }
   // Numbers of up to seven digits, which fit 32 bits, end within their eight
-  // bytes. Blocks of them are the rule in most inputs, and blocks with longer
-  // ones the rule in others: a branch a processor predicts. The slots past
-  // count, which start at the block's end, may take it too, at no cost but
-  // time.
-  if (vmaxvq_u32(widest) > 64) [[unlikely]] {
-    mask = begins;
-    for (std::size_t k = 0; k < count; ++k) {
-      const char* at = reinterpret_cast<const char*>(next_number(before, mask));
-      if (!convert_long(at, out[k])) return k;
-    }
+  // bytes and are done. Blocks of them are the rule in most inputs, and
+  // blocks with longer ones the rule in others: a branch a processor
+  // predicts. The longer ones are taken in order, so that the first refused
+  // is the block's first; as many numbers start below one as come before it.
+  while (longs != 0) [[unlikely]] {
+    const std::uint64_t below = (longs & (0 - longs)) - 1;
+    const auto k = static_cast<std::size_t>(std::popcount(begins & below));
+    const char* at = reinterpret_cast<const char*>(next_number(before, longs));
+    if (!convert_long(at, out[k])) return k;
   }
   return count;
 }
@@ -225,11 +239,13 @@
   starts.blocks = 0;
   std::uint64_t digit_before = 0;
   for (const char* block = first; block < limit && found < max; block += block_bytes) {
-    const block_cut cut = cut_block(classify_neon(block, table), block, limit, digit_before);
+    const byte_classes classes = classify_neon(block, table);
+    const block_cut cut = cut_block(classes, block, limit, digit_before);
     starts.add_block(static_cast<std::uint32_t>(block - first), cut.begins, found);
     const auto count = static_cast<std::size_t>(std::popcount(cut.begins));
+    const std::uint64_t longs = long_numbers(block, classes.digit, cut.begins);
     // Values past max are never used, and there is room for a block's worth.
-    const std::size_t converted = convert_block(block, cut.begins, count, values + found);
+    const std::size_t converted = convert_block(block, cut.begins, longs, count, values + found);
     found += converted;
     if (converted < count || cut.odd) break;
   }
